The control tests leave ordinary changes unchecked. Margins and padding need a check for each side set alone, including that the control or its children have already moved when OnChange is raised. Padding must be checked with two aligned children sharing the room. An auto-sized panel should ignore margins its child does not align with. Controls moved to another parent should take its 3-D look and tablet options, while a control's own 3-D value holds. Each interactive gesture, rotate and two-finger tap included, should follow its own setting, so that a mixed-up side or gesture fails a test.

The existing cases prove that the features work in broad strokes, but they often do so with calls that can hide a mix-up. The margin test ends by giving the client control huge margins through SetBounds, with the same value for all four sides. A call like that shows that the control becomes empty. It says nothing about whether SetRight and SetBottom each reach the edge they are named after.

The gesture test has a similar gap, and there it is easy to see. Its final list of delivered identifiers holds igiPan, igiPressAndTap, igiZoom and 1000. Rotate and two-finger tap are not in it. If WantsGesture tied igiRotate to igTwoFingerTap and the other way round, that test would still pass.

The remaining gaps are about one control at a time. The padding test puts a single client-aligned child in the panel, so it cannot show that two children share the room that padding leaves. The 3-D look test puts a new box into a panel but does not go on to move it, although moving a control is exactly when it has to take a different look. These are the cases I want to pin down, without touching any existing expectation.

For the sides, I use a small table, InsetSides, that pairs a name with a member function pointer such as TMargins::SetLeft. TPadding derives from TMargins, so the same table drives both tests, and SCOPED_TRACE names the side that fails. The alternative is eight hand-written groups of calls and checks. That is longer, and a copied line that still names the previous side would be easy to miss.

The margin case has a client-aligned control in a panel of 200 by 100 without bevels. With the default margins of 3, the control stands at (3, 3, 197, 97). Setting the left margin to 20 must give (20, 3, 197, 97), and setting the top to 20 must then give (20, 20, 197, 97). Right and bottom follow as (20, 20, 180, 97) and (20, 20, 180, 80). Since each step keeps the earlier ones, a setter that wrote to the wrong field shows up at once.

The same loop checks the order of events. The comment on OnChange in TMargins says that it is raised after every change, after the control realigned. The handler therefore stores the control's bounds at the moment it runs, and the test compares them with the expected rectangle for that step. If the event came first, the stored rectangle would be one step behind and the check would fail. I do not count the calls, because the header promises nothing about setting a side to the value it already has.

For padding I add a top-aligned child of height 20 above the client child, both with margins of 3. Padding of 10 on the left puts the top child at (13, 3, 197, 23) and the client child at (13, 29, 197, 97). The 29 is the top child's bottom edge at 23, plus its margin of 3, plus the client's own margin of 3. When the top padding becomes 10 as well, both children move down by 10, to 13 and 39.

The last step of that case is the most telling one. Padding of 10 at the bottom must leave the top child at (13, 13, 187, 33) and shorten only the client child, to (13, 39, 187, 87). With a single child filling the panel there is no neighbour that has to stay put, so a fault that moved the wrong child could not show. The OnChange handler here looks at the client child, because padding realigns the children and not the panel.

The auto-size test already expects 67 by 59 for a child at (10, 10) of 50 by 40 with 7 and 9 free to the right and below. I add the counterpart in a second panel: the same child and the same margins, but without AlignWithMargins. The panel must then come out at 60 by 50, which is just the child's right and bottom edges. Margins are 3 by default, so counting them regardless of the switch would quietly enlarge auto-sized parents whose children never asked for margins. I use a second panel instead of turning the switch off on the first one, because I do not want the check to depend on when an auto-sized parent measures itself again.

For the inherited look, the box called late starts in the panel, where Ctl3D is false, and then moves to the form, where it must become true. Beside it goes a box that has set its own value to false while still in the panel. That value equals the panel's, so the two boxes look the same until the move, and only the move tells them apart. After it, the one with its own value must still report false. This pins both halves of the rule that ParentCtl3D describes.

Tablet options take only a few checks more. At that point the form holds toFlicks and the panel has just been given toSmoothScrolling, so late must report toFlicks while it stands on the form and toSmoothScrolling once it is back in the panel. I also check that the panel's ParentTabletOptions is false after it gets options of its own, since the header states that they clear the switch. The move back does not affect the checks that follow, because those look at box.

For gestures I loop over the five settings paired with their identifiers. Each setting is switched on alone and all five gestures are sent. With only igRotate set, igiRotate must return 1 and igiTwoFingerTap must return 0, and the swap described above would fail both checks. The test asks WantsGesture too, so a failure shows whether the settings or the delivery went wrong. The handler accepts everything, so a result of 0 can only come from the gesture being held back.

The host's own identifiers deserve a check at the edges of the range. With no gesture wanted, igiFirst - 1 and igiLast + 1 must still be delivered, because the header says that identifiers other than the interactive ones always are. The existing test sends 1000, which is far from either end and would not catch a bound that is off by one. I leave out igiBegin and igiEnd, since no setting is named after them and the header does not say which rule applies to them.

Two bits of setup are now needed in several tests, so they become helpers: FlatPanel builds the panel without bevels, and SendGesture fills in the TGestureEventInfo and performs CM_GESTURE. The padding test and the send lambda switch to them with the same calls in the same order, so what those tests check does not change. The standard headers iterator and utility come in for std::size and std::pair. Everything stays within the tests, and each expected value follows either from the arithmetic above or from what the control headers promise.

@@ -7,6 +7,9 @@
 
 #include <Vcl.Controls.Padding.hpp>
 #include <Vcl.Controls.Touch.hpp>
+
+#include <iterator>
+#include <utility>
 
 namespace QxTest {
 
@@ -20,6 +23,33 @@
   c->SetAlign(Align);
   c->SetParent(Parent);
   return c;
+}
+
+// A panel without bevels: its whole client is room for aligned children.
+TPanel* FlatPanel(TForm* Form, int Width, int Height)
+{
+  auto* panel = new TPanel(Form);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBounds(0, 0, Width, Height);
+  panel->SetParent(Form);
+  return panel;
+}
+
+// The sides of margins and padding, to be set one at a time.
+struct TInsetSide {
+  const char* Name;
+  void (TMargins::*Set)(Integer);
+};
+constexpr TInsetSide InsetSides[] = {{"Left", &TMargins::SetLeft},
+                                     {"Top", &TMargins::SetTop},
+                                     {"Right", &TMargins::SetRight},
+                                     {"Bottom", &TMargins::SetBottom}};
+
+Win::LRESULT SendGesture(TControl* Control, Integer GestureID)
+{
+  TGestureEventInfo info;
+  info.GestureID = GestureID;
+  return Control->Perform(CM_GESTURE, 0, Win::LPARAM(&info));
 }
 
 TEST_F(ControlTest, AlignedControlsKeepTheirMarginsFreeOnEverySide)
@@ -56,6 +86,22 @@
   EXPECT_EQ(client->BoundsRect().Size(), TSize(0, 0));
 }
 
+// A side set alone moves its own edge only; OnChange finds the control moved.
+TEST_F(ControlTest, EachMarginSetAloneRealignsBeforeOnChange)
+{
+  auto* client = Aligned(FlatPanel(MakeForm(0, 0, 300, 300), 200, 100), alClient, 10);
+  EXPECT_EQ(client->BoundsRect(), TRect(3, 3, 197, 97));
+  TRect atChange;
+  client->Margins()->OnChange = [&](TObject*) { atChange = client->BoundsRect(); };
+  const TRect expected[] = {{20, 3, 197, 97}, {20, 20, 197, 97}, {20, 20, 180, 97}, {20, 20, 180, 80}};
+  for (size_t i = 0; i < std::size(InsetSides); ++i) {
+    SCOPED_TRACE(InsetSides[i].Name);
+    (client->Margins()->*InsetSides[i].Set)(20);
+    EXPECT_EQ(client->BoundsRect(), expected[i]);
+    EXPECT_EQ(atChange, expected[i]);
+  }
+}
+
 TEST_F(ControlTest, AnAutoSizedParentLeavesRoomForTheMarginsOfItsChildren)
 {
   TForm* form = MakeForm(0, 0, 300, 300);
@@ -67,6 +113,13 @@
   child->SetAlignWithMargins(true);
   panel->SetAutoSize(true);
   EXPECT_EQ(panel->BoundsRect().Size(), TSize(67, 59));
+
+  // Margins that a child does not align with take no room.
+  TPanel* bare = FlatPanel(form, 200, 100);
+  child = Place(new TTestControl(form), bare, 10, 10, 50, 40);
+  child->Margins()->SetBounds(0, 0, 7, 9);
+  bare->SetAutoSize(true);
+  EXPECT_EQ(bare->BoundsRect().Size(), TSize(60, 50));
 }
 
 // A parent's padding comes off the room its aligned children share, before
@@ -74,10 +127,7 @@
 TEST_F(ControlTest, PaddingKeepsRoomInsideTheParentForAlignedChildren)
 {
   TForm* form = MakeForm(0, 0, 300, 300);
-  auto* panel = new TPanel(form);
-  panel->SetBevelOuter(bvNone);
-  panel->SetBounds(0, 0, 200, 100);
-  panel->SetParent(form);
+  TPanel* panel = FlatPanel(form, 200, 100);
   auto* client = Aligned(panel, alClient, 10);
   client->SetAlignWithMargins(false);
   EXPECT_EQ(client->BoundsRect(), TRect(0, 0, 200, 100));
@@ -100,6 +150,26 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Padding()->Inset(TRect(0, 0, 100, 100)), TRect(1 << 30, 6, 93, 92));
   delete copy;
+}
+
+// A side of the padding moves the children that share the room, and only
+// those it touches; OnChange finds them moved.
+TEST_F(ControlTest, EachPaddingSetAloneRealignsTheChildrenBeforeOnChange)
+{
+  TPanel* panel = FlatPanel(MakeForm(0, 0, 300, 300), 200, 100);
+  auto* top = Aligned(panel, alTop, 20);
+  auto* client = Aligned(panel, alClient, 10);
+  TRect atChange;
+  panel->Padding()->OnChange = [&](TObject*) { atChange = client->BoundsRect(); };
+  const TRect tops[] = {{13, 3, 197, 23}, {13, 13, 197, 33}, {13, 13, 187, 33}, {13, 13, 187, 33}};
+  const TRect clients[] = {{13, 29, 197, 97}, {13, 39, 197, 97}, {13, 39, 187, 97}, {13, 39, 187, 87}};
+  for (size_t i = 0; i < std::size(InsetSides); ++i) {
+    SCOPED_TRACE(InsetSides[i].Name);
+    (panel->Padding()->*InsetSides[i].Set)(10);
+    EXPECT_EQ(top->BoundsRect(), tops[i]);
+    EXPECT_EQ(client->BoundsRect(), clients[i]);
+    EXPECT_EQ(atChange, clients[i]);
+  }
 }
 
 TEST_F(ControlTest, The3DLookAndTabletOptionsFlowFromParentsUntilAControlSetsItsOwn)
@@ -125,11 +195,24 @@
   auto* late = new TBox(form);
   late->SetParent(panel);
   EXPECT_FALSE(late->Ctl3D());
+  // Moved to another parent it takes that one's look; a control with a
+  // value of its own keeps it.
+  auto* own = new TBox(form);
+  own->SetParent(panel);
+  own->SetCtl3D(false);
+  late->SetParent(form);
+  own->SetParent(form);
+  EXPECT_TRUE(late->Ctl3D());
+  EXPECT_FALSE(own->Ctl3D());
 
   EXPECT_EQ(panel->Touch()->TabletOptions(), DefaultTabletOptions);
   form->Touch()->SetTabletOptions({toFlicks});
   EXPECT_EQ(box->Touch()->TabletOptions(), TTabletOptions{toFlicks});
   panel->Touch()->SetTabletOptions({toSmoothScrolling});
+  EXPECT_FALSE(panel->Touch()->ParentTabletOptions());
+  EXPECT_EQ(late->Touch()->TabletOptions(), TTabletOptions{toFlicks});
+  late->SetParent(panel);
+  EXPECT_EQ(late->Touch()->TabletOptions(), TTabletOptions{toSmoothScrolling});
   EXPECT_EQ(box->Touch()->TabletOptions(), TTabletOptions{toSmoothScrolling});
   panel->Touch()->SetParentTabletOptions(true);
   EXPECT_EQ(box->Touch()->TabletOptions(), TTabletOptions{toFlicks});
@@ -146,11 +229,7 @@
     seen.push_back(Info.GestureID);
     Handled = Info.GestureID != igiPan;
   };
-  auto send = [&](Integer id) {
-    TGestureEventInfo info;
-    info.GestureID = id;
-    return box->Perform(CM_GESTURE, 0, Win::LPARAM(&info));
-  };
+  auto send = [&](Integer id) { return SendGesture(box, id); };
   // Pan and press-and-tap are wanted unless the settings say otherwise;
   // gestures of the host's own always arrive.
   EXPECT_EQ(send(igiZoom), 0);
@@ -164,6 +243,32 @@
   EXPECT_EQ(box->Perform(CM_GESTURE, 0, 0), 0);
 }
 
+// A setting lets its own gesture through and none of the others.
+TEST_F(ControlTest, EachInteractiveGestureFollowsItsOwnSetting)
+{
+  TForm* form = MakeForm(0, 0, 200, 100);
+  auto* box = new TBox(form);
+  box->SetParent(form);
+  box->OnGesture = [](TObject*, const TGestureEventInfo&, bool& Handled) { Handled = true; };
+  const std::pair<TInteractiveGesture, Integer> gestures[] = {{igZoom, igiZoom},
+                                                              {igPan, igiPan},
+                                                              {igRotate, igiRotate},
+                                                              {igTwoFingerTap, igiTwoFingerTap},
+                                                              {igPressAndTap, igiPressAndTap}};
+  for (const auto& wanted : gestures) {
+    box->Touch()->SetInteractiveGestures({wanted.first});
+    for (const auto& sent : gestures) {
+      SCOPED_TRACE(sent.second);
+      EXPECT_EQ(box->Touch()->WantsGesture(sent.second), sent == wanted);
+      EXPECT_EQ(SendGesture(box, sent.second), sent == wanted ? 1 : 0);
+    }
+  }
+  // The host's own start right outside the range, whatever is wanted.
+  box->Touch()->SetInteractiveGestures(TInteractiveGestures());
+  EXPECT_EQ(SendGesture(box, igiFirst - 1), 1);
+  EXPECT_EQ(SendGesture(box, igiLast + 1), 1);
+}
+
 } // namespace
 
 } // namespace QxTest
